When an older map is brought up to the current layout, its altitude interval is taken from the two lowest altitude layers without any check. If the second layer is level with the first or below it, or the two altitudes are absurdly far apart, the map gets a zero, negative or overflowing interval, and its altitude layers and terrain tables are derived from that. Such a pair should be ignored in favour of the map's own interval. If that is unusable too, including when a layer is missing, use the default of 100. Sound maps must convert as they do today.

IntervalOfAltitudeLayers() looks up the layers at MapLayerCodes::kFirstAltitude and the code after it, and returns the second altitude minus the first. The only thing it guards against is a missing layer or one of another type, in which case it returns map.GetAltitudeInterval(). Any other pair is trusted, and its own comment admits that a second layer below the first gives a negative interval.

Upgrade() passes that result straight to SetAltitudeInterval(), and RecomputeAltitudeLayers() follows. The map gives its sixteen altitude layers their altitudes from its base altitude and this interval, probably as the base plus a multiple of the interval. An interval of 0 therefore puts all sixteen layers at one altitude, and a negative one turns the order of the bands upside down. The terrain tables are derived again after that, so the mistake reaches the cell heights as well.

A zero interval does not need an exotic file. A MapAltitudeLayer starts with an altitude of 0, so two layers that never received altitudes are both at 0 and show an interval of 0. The map's own interval, which starts at 100, would be a far better answer there, but the present code reaches for it only when a layer is absent.

The subtraction has a second problem. It is done in std::uint32_t so that altitudes from a damaged file wrap instead of overflowing, which avoids undefined behaviour but still produces a number that means nothing. With the lowest layer at 2147483647 and the second at -2147483549, the true difference is -4294967196, yet the wrapped result is 100. A steep drop then passes for a perfectly ordinary interval, and a sign check on the wrapped value would not catch it.

So I take the difference in std::int64_t, where any two 32-bit altitudes subtract exactly, and judge it before narrowing. The test is SpacesAltitudeLayers(): the interval must be above zero, and the highest layer, fifteen intervals above the base altitude, must still fit in std::int32_t. The product stays far inside 64 bits because the difference is always below 2^32 in size. Once the test passes, the interval itself is small enough for the cast back to std::int32_t, even when the base altitude is the lowest value the type holds.

The upper bound matters as much as the sign. Altitudes of 0 and 2000000000 give a positive interval that fits in 32 bits, but already the third layer would lie beyond the range of an altitude. With a base altitude of 0, the largest interval that passes is 143165576, whose fifteenfold is 2147483640. I do not choose a tighter limit based on what real terrain looks like, because nothing in the code defines one and a guessed limit could change how a legitimate map converts.

Two examples show the difference. For a map with base altitude 0, an own interval of 100 and lowest layers at 100 and 80, the present code returns -20; the new code rejects -20 and returns 100. With layers at 100 and 120, the present code returns 20. The new code finds the highest layer at 300, accepts the pair and returns 20 as well, so a sound map of this kind keeps its interval.

I considered taking the absolute value of the difference, which would turn -20 into 20. That treats a pair in the wrong order as good evidence with only its sign wrong, when it is just as likely that one of the two altitudes is damaged. I also considered searching the higher layers for a pair that does rise. That would invent a new source for the interval, while the function already names its substitute: the map's own value. Extending that rule to unusable pairs is the smaller and more predictable step.

The map's own interval comes from the same file, so it deserves the same check; otherwise a map with a bad pair and a stored interval of 0 would end up exactly where it does now. When it fails, the answer is Map::kDefaultAltitudeInterval, the 100 that a new map starts with. This also changes one existing case: a map with a missing layer and an unusable interval of its own now gets 100 instead of keeping that interval. With a usable interval, a missing layer still leads to the map's own value as before.

The default is returned without a further check, because no better candidate remains. A base altitude within 1500 of the top of the 32-bit range would still push the highest layer out of range. That is a fault of the base altitude, which this step reads but has no other source for, so I leave it alone. What the function does guarantee is an interval above zero.

The work splits naturally in two. FindIntervalOfLowestLayers() returns a std::optional, empty when the pair is missing or unusable, and IntervalOfAltitudeLayers() keeps its name and picks between that, the map's own interval and the default. The call in Upgrade() stays as it is, since it still needs one std::int32_t. The comments there and at the top of the file should say that the interval is checked, because the old wording suggests that it always comes from the layers.

Tests should upgrade a map whose data version is below kMapVersionAltitudeInterval and read GetAltitudeInterval() afterwards. Layers at 100 and 120 must give 20. Layers at 100 and 80, two layers at the same altitude, and the pair 2147483647 and -2147483549 must each give the map's own interval, set to something other than 100, such as 50, so that it cannot be confused with the default. The pair that wraps to 100 is the most valuable case, since it fails if the subtraction ever goes back to 32 bits. A last case with an own interval of 0 and no altitude layers should give 100.

@@ -2,7 +2,8 @@
  * Brings a map read from an older file up to the current layout in memory. Upgrade() looks the map
  * up once and takes it through a series of version checks, each of which changes settings on the
  * same Map object. Where a step calls RebuildTables(), the settings must be in place first,
- * because the tables are derived again at that point.
+ * because the tables are derived again at that point. The altitude interval is worked out from what
+ * the file holds, so it is checked before it is set: the altitude layers are spaced by it.
  */
 #include "map/MapPodDatabase.h"
 
@@ -16,11 +17,16 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace
 {
 constexpr std::int32_t kMapObjectID = 1;
 constexpr int kWheeled = 5;
+// The altitude layers of a map, which RecomputeAltitudeLayers() spaces by the map's interval. In
+// 64 bits for the check of the highest one.
+constexpr std::int64_t kAltitudeLayerCount = 16;
 
 // The factors a new map receives; older files stored others.
 constexpr std::array<CPodFloat, 6> kLightFactors{CPodFloat(0.04), CPodFloat(0.03), CPodFloat(0.02),
@@ -28,20 +34,46 @@
 constexpr std::array<CPodFloat, 5> kWeatherFactors{CPodFloat(1.0), CPodFloat(0.2), CPodFloat(0.05),
                                                    CPodFloat(0.03), CPodFloat(0.01)};
 
-// The altitude interval the two lowest altitude layers show; the map's own
-// when either is missing.
-std::int32_t IntervalOfAltitudeLayers(Map& map)
+// Whether the altitude layers, spaced by the interval from the map's base altitude, rise from one
+// to the next and the highest still has an altitude that can be stored.
+bool SpacesAltitudeLayers(const Map& map, std::int64_t interval)
+{
+    // No overflow here: the difference of two altitudes is below 2^32 in size, and it is taken
+    // fifteen times. From a base altitude of 0 an interval of 20 puts the highest layer at 300.
+    const std::int64_t highest = map.GetBaseAltitude() + interval * (kAltitudeLayerCount - 1);
+    return interval > 0 && highest <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The altitude interval the two lowest altitude layers show; nothing when
+// either is missing or the layers cannot be spaced by it.
+std::optional<std::int32_t> FindIntervalOfLowestLayers(Map& map)
 {
     // The cast gives null both for a missing layer and for one of another type, so either case
-    // falls back to the map's interval. Altitudes of 100 and 120 give 20; a second layer below the
-    // first gives a negative interval.
+    // shows no interval. Altitudes of 100 and 120 give 20; a second layer level with the first or
+    // below it shows none.
     const auto* lowest = dynamic_cast<MapAltitudeLayer*>(map.GetLayerByCode(MapLayerCodes::kFirstAltitude));
     const auto* second = dynamic_cast<MapAltitudeLayer*>(map.GetLayerByCode(MapLayerCodes::kFirstAltitude + 1));
     if (lowest == nullptr || second == nullptr)
-        return map.GetAltitudeInterval();
-    // Wrapping, not overflowing, for altitudes from a damaged file.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(second->GetAltitude())
-                                     - static_cast<std::uint32_t>(lowest->GetAltitude()));
+        return std::nullopt;
+    // The true difference, in 64 bits: wrapped to 32, altitudes from a damaged file that lie far
+    // apart could pass for an ordinary interval.
+    const std::int64_t interval = std::int64_t{second->GetAltitude()} - lowest->GetAltitude();
+    if (!SpacesAltitudeLayers(map, interval))
+        return std::nullopt;
+    return static_cast<std::int32_t>(interval);
+}
+
+// The altitude interval for an upgraded map, always above zero: the one its
+// two lowest altitude layers show, else the map's own, else the default.
+std::int32_t IntervalOfAltitudeLayers(Map& map)
+{
+    if (const std::optional<std::int32_t> shown = FindIntervalOfLowestLayers(map))
+        return *shown;
+    // The map's own interval was read from the same file, so it has to pass the same check.
+    const std::int32_t own = map.GetAltitudeInterval();
+    if (SpacesAltitudeLayers(map, own))
+        return own;
+    return Map::kDefaultAltitudeInterval;
 }
 } // namespace
 
@@ -97,8 +129,10 @@
         RebuildTables(*map);
     }
     if (dataVersion < MapVersions::kMapVersionAltitudeInterval) {
-        // The interval is worked out before RecomputeAltitudeLayers() runs, so it comes from the
-        // layers as they stood until then.
+        // The interval is worked out before RecomputeAltitudeLayers() runs, so the layers are
+        // looked at as they stood until then. It is above zero whatever the file holds: zero would
+        // give every altitude layer the same altitude, and a negative interval would turn their
+        // order round, before the tables are rebuilt from them.
         map->SetAltitudeInterval(IntervalOfAltitudeLayers(*map));
         // Marked here as well because RebuildTables() returns without marking anything when the
         // map has no terrain table.
